A toast message too long for its line is cut at its end, and the user has no way to read the rest before the toast goes away. Resting the pointer on a toast whose message is cut should bring up a tooltip with the whole message, wrapped, with characters such as < and & shown as they are. The timed hide should wait while that tooltip is open, so that the toast does not vanish under someone still reading. A message that fits gets no tooltip, and a new message must not leave the previous one's text on screen.

The label keeps one line. `resizeEvent` gives it the width that remains, `std::max(0, right - kHorizontalInset)`, and the comment there says outright that a long message is cut at its end. Nothing in that code offers the remainder. The timeout of `m_hideTimer` is connected straight to `ToastView::hide`, so the toast leaves on schedule even if the user is still trying to make out what it said. Messages can carry variable detail at the end, and that is exactly the part that gets lost.

A tooltip is the smallest remedy that keeps the toast's shape. Letting the label wrap would change the toast's height and probably its placement in the window, and a wider toast would only move the limit. I put the tooltip on the toast itself and not on the label. An unhandled tooltip event goes up to the parent widget, so the whole capsule answers to the pointer, whether or not the label takes mouse events itself.

Whether the message is cut follows from comparing `textSize().width()`, the unbounded one-line width, with the label's actual width. Suppose the text is 500 points wide and the label gets 392. Today the user sees a truncated line and nothing more. With the comparison, 500 > 392 holds and the toast carries the full message as its tooltip. If the text is 200 points wide and the label is also 200, the strict comparison is false and the tooltip stays empty. The strictness matters, because a toast at its natural size should give the label exactly the width of its text.

The check has to run in two places. `resizeEvent` knows the label's final width, also when some other code makes the toast narrower than it asked to be. It does not run when `resize(sizeHint())` leaves the size as it was, though, and that can happen when two long messages both reach the maximum width. If only `resizeEvent` did the work, the second message would keep the first one's tooltip. So `show` does the check as well, right after the resize. Doing it twice is harmless, since it depends only on the label's current text and width.

Tooltip text needs some care, because Qt guesses whether it is rich text, and plain tooltip text does not wrap. I wrap the message in a paragraph tag, which makes it rich text and lets it wrap, and I escape the message first. A message containing `a<b>.txt` then appears literally instead of having `<b>` read as markup.

For the timing, I replace the direct connection with a lambda that first asks whether this toast's tooltip is open. If it is, the single-shot timer starts again for 400 ms; otherwise `hide()` runs as it does now. Polling is enough here, because `QToolTip` has no signal for closing. The wait also does not pin the toast for good, since Qt closes a tooltip when the pointer leaves or after the tooltip's own display time. Pausing on any hover would be broader, but it would hold back short messages that need no extra time. During the wait `pendingHideMs()` should report the short interval, which is still a pending hide.

A tooltip that is already open does not follow `setToolTip`. When the text changes while the old tooltip is showing, I therefore call `QToolTip::hideText()` before storing the new text. If the same cut message is shown again, the text is equal and the open tooltip can stay. To recognise the toast's own tooltip I compare `QToolTip::text()` with `toolTip()`, and I also require `QToolTip::isVisible()`, so that another widget's tooltip does not delay the hide.

A test should pin down that a short message leaves `toolTip()` empty and that a very long one fills it with the escaped text. It should also show two different long messages in a row and expect the second one's text, then a short one and expect the tooltip to be empty again. For the wait, a test can open the tooltip with `QToolTip::showText`, passing the toast's own `toolTip()`, and check that the toast is not fading out once its display time has passed. Without an open tooltip, the timeout still calls `hide()` directly, so the existing timing checks should hold.

@@ -6,6 +6,7 @@
 #include "ui/theme/theme.h"
 
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 constexpr int kHorizontalInset = 14;
 constexpr int kVerticalInset = 10;
 constexpr int kSpacing = 12;
+// How soon the timed hide tries again while the full message is being read.
+constexpr int kReadingRecheckMs = 400;
+
+// Whether the tooltip on screen is this toast's own.
+bool isFullMessageOpen(const ToastView* toast) {
+    return !toast->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == toast->toolTip();
+}
+
+// Gives the toast its whole message as a tooltip when the label cuts it, and
+// no tooltip when the message fits.
+void updateFullMessage(ToastView* toast) {
+    const TextLabel* label = toast->label();
+    QString tip;
+    // Rich text, so that a long message wraps; escaped, so that it still reads
+    // as the plain text the label shows.
+    if (label->textSize().width() > label->width())
+        tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    if (tip == toast->toolTip())
+        return;
+    // An open tooltip does not follow the change: it would keep the old message.
+    if (isFullMessageOpen(toast))
+        QToolTip::hideText();
+    toast->setToolTip(tip);
+}
 } // namespace
 
 ToastView::ToastView(QWidget* parent) : View(parent) {
@@ -33,7 +58,14 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_hideTimer, &QTimer::timeout, this, &ToastView::hide);
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        // Qt closes the tooltip when the pointer leaves or its own time is up,
+        // so this wait ends.
+        if (isFullMessageOpen(this))
+            m_hideTimer->start(kReadingRecheckMs);
+        else
+            hide();
+    });
 
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(fadeMs);
@@ -57,6 +89,8 @@
     QWidget::show();
     updateGeometry();
     resize(sizeHint());
+    // Two long messages can have the same size, and then no resize event comes.
+    updateFullMessage(this);
     fadeTo(1);
     m_hideTimer->start(undo ? shownWithUndoMs : shownMs);
 }
@@ -109,7 +143,8 @@
         right -= undo.width() + kSpacing;
     }
     const int labelHeight = int(m_label->textSize().height());
-    // A long message keeps one line and is cut at its end.
+    // A long message keeps one line and is cut at its end; the tooltip has it whole.
     m_label->setGeometry(kHorizontalInset, (height() - labelHeight) / 2, std::max(0, right - kHorizontalInset),
                          labelHeight);
+    updateFullMessage(this);
 }
